The router packet tests leave much of the layout unchecked. Only the erase-NVRAM request is compared byte by byte with its addresses filled in, so a fault in the other router commands would go unnoticed. For accepted discovery replies, only the last MAC octet is compared, and the sample IP address has repeated octets that can hide a swap.

Please check the full request layout for erase, enter and leave force load, and check. Compare the whole IP and MAC of accepted replies. Also cover text after the NUL, 8-bit version text, a single version byte, and MACs with one non-zero octet.

These tests are there to pin a wire format, so the useful question is which wrong bytes they would let through. On the request side there is one call to `BuildRouterRequest`, with `ROUTER_CMD_ERASE_NVRAM`, and its expected packet starts with 6. The header also declares `ROUTER_CMD_ENTER_FORCE_LOAD` as 7, `ROUTER_CMD_LEAVE_FORCE_LOAD` as 8 and `ROUTER_CMD_CHECK` as 10. If one of those constants changed, or the builder treated one of them differently, the present request test would still pass.

The address in that request is also weaker than it could be. It is 192.168.1.1, so bytes 3 and 4 of the packet are both 1 and exchanging them makes no difference. With 192.168.2.1 the four octets are distinct, and any exchange inside the address shows up. The MAC 00-1A-2B-3C-4D-5E already has six different octets, so I keep it.

On the reply side, the assertions compare the IP with 10.0.0.1 but look at only one MAC octet, `m_octets[5]`. Take a parser that fills in the last MAC octet and leaves the other five at zero. For the default reply it returns 00-00-00-00-00-5E, and the present check compares 0x5E with byte 10 and passes. The IP has a similar blind spot: 10.0.0.1 has zeros in bytes 2 and 3, so a parser that exchanges those two bytes still produces 10.0.0.1.

I therefore make `Reply` use 10, 20, 30, 40 and compare both addresses in full with the packet they came from. The same faulty MAC parser then gives five zero octets where the packet holds 00, 1A, 2B, 3C and 4D, and the comparison fails. The parser that exchanges bytes 2 and 3 gives 10.30.20.40 against 10.20.30.40 and also fails. Taking the expected octets from `c.packet` rather than from a literal matters because `mac_ending_in_zero` ends its MAC in 0x00, and because some new cases write their own bytes. Every accepted packet has at least 11 bytes, so reading up to byte 10 is safe once the `ASSERT_EQ` on acceptance has passed.

For the requests I use a parameterized test, the same form as the parse cases, with the command constant and its expected wire number side by side. Repeating the old test body once per command would bury the one value that differs. A plain loop would be shorter, but a named case tells me at once which command broke. The numbers 6, 7, 8 and 10 stay as literals in the table: if the expected byte came from the constant itself, a change to that constant would go unnoticed. The expected packet is the 11 leading bytes, resized to 32 with zeros, so the 21 trailing zero bytes are still compared.

The discovery request takes no addresses, so it does not fit that table. Its checks stay as they are, in a test of their own. The name `RequestLayout` goes away as a result, so any test filter that spells it out would need updating; whether one exists still has to be checked.

The version text needs sharper cases too. The header says it runs from byte 11 to the first NUL or the end of the packet, as raw 8-bit characters. `mac_ending_in_zero` carries "V1" followed only by zeros, and a parser that merely strips trailing zeros handles that correctly. With "V1", a NUL and then "junk", such a parser returns seven characters, while the documented result is "V1". A version holding the bytes 0xE9 and 0xFF pins that values above 0x7F come through unchanged. A 12-byte reply with a single "V" pins the shortest packet that has any version text at all.

The null-MAC rule deserves cases at its edges. The header rejects a MAC only when all six bytes are zero, and `null_mac` covers that rejection. A check that looked only at octets 1 to 4 would reject `null_mac` and accept the normal replies, yet it would wrongly skip a router whose only non-zero octet is the first or the last. I add one packet for each of those two, written out as bytes because `Reply` fixes the middle octets, and both must be accepted with version "V".

All the expectations follow from the documented layout, so the program as it stands should satisfy them without any change outside the tests. I deliberately do not assert what a rejected call leaves in `reply`, since the header promises nothing about it. The opening comment has to change as well: it describes the parse cases as code-1 replies built by `Reply`, which does not fit packets spelled out byte by byte, and it should mention the per-command request cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed 32-byte router packet: requests carry the command code in byte 0, the IPv4
- * address in bytes 1 to 4 and the MAC in bytes 5 to 10, with zeros after. The parse cases feed
- * ParseDiscoveryReply code-1 replies built by Reply. It accepts replies of 11 bytes or more whose
+ * address in bytes 1 to 4 and the MAC in bytes 5 to 10, with zeros after. The request cases check
+ * this for each command other than discovery, which has a test of its own. The parse cases feed
+ * ParseDiscoveryReply packets built by Reply or written out as bytes, and compare both addresses
+ * in full. ParseDiscoveryReply accepts code-1 replies of 11 bytes or more whose
  * MAC is not all zeros, and reads the version from byte 11 up to a NUL or the packet's end.
  */
 #include "transport/router_packet.h"
@@ -15,16 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(RouterPacket, RequestLayout)
+struct RequestCase {
+    const char* name;
+    uint8_t command;
+    uint8_t code;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class RouterRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RouterRequest, Layout)
 {
+    const RequestCase& c = GetParam();
     const RouterPacket request =
-        BuildRouterRequest(ROUTER_CMD_ERASE_NVRAM, CIpAddress{{192, 168, 1, 1}}, CMacAddress{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}});
-    Bytes expected(32, 0);
-    expected[0] = 6;
-    expected[1] = 192, expected[2] = 168, expected[3] = 1, expected[4] = 1;
-    expected[5] = 0x00, expected[6] = 0x1A, expected[7] = 0x2B, expected[8] = 0x3C, expected[9] = 0x4D, expected[10] = 0x5E;
+        BuildRouterRequest(c.command, CIpAddress{{192, 168, 2, 1}}, CMacAddress{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}});
+    Bytes expected{c.code, 192, 168, 2, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    expected.resize(32, 0);
     EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
+}
 
+// The wire codes are written as numbers, so that a changed constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RouterRequest,
+    ::testing::Values(RequestCase{"erase_nvram", ROUTER_CMD_ERASE_NVRAM, 6},
+                      RequestCase{"enter_force_load", ROUTER_CMD_ENTER_FORCE_LOAD, 7},
+                      RequestCase{"leave_force_load", ROUTER_CMD_LEAVE_FORCE_LOAD, 8},
+                      RequestCase{"check", ROUTER_CMD_CHECK, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RouterPacket, DiscoveryRequestLayout)
+{
     const RouterPacket discovery = BuildDiscoveryRequest();
     Bytes discoveryExpected(32, 0);
     discoveryExpected[0] = 1;
@@ -45,7 +68,8 @@
 // MAC octet.
 Bytes Reply(uint8_t code, size_t length, const std::string& text, uint8_t macLast = 0x5E)
 {
-    const uint8_t head[11] = {code, 10, 0, 0, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, macLast};
+    // The IP octets all differ, so that a parser swapping two of them is caught.
+    const uint8_t head[11] = {code, 10, 20, 30, 40, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, macLast};
     Bytes packet(std::max<size_t>(length, 11), 0);
     std::copy(head, head + 11, packet.begin());
     for (size_t i = 0; i < text.size() && 11 + i < packet.size(); ++i)
@@ -62,9 +86,10 @@
     RouterDiscoveryReply reply;
     ASSERT_EQ(ParseDiscoveryReply(c.packet.data(), static_cast<uint32_t>(c.packet.size()), &reply), c.accepted);
     if (c.accepted) {
-        EXPECT_EQ(reply.ip, (CIpAddress{{10, 0, 0, 1}}));
-        // The MAC's last octet must come from byte 10, whatever value Reply put there.
-        EXPECT_EQ(reply.mac.m_octets[5], c.packet[10]);
+        // The IP must be bytes 1 to 4 and the MAC bytes 5 to 10, whatever values the case put there.
+        const auto start = c.packet.begin();
+        EXPECT_EQ(Bytes(reply.ip.m_octets.begin(), reply.ip.m_octets.end()), Bytes(start + 1, start + 5));
+        EXPECT_EQ(Bytes(reply.mac.m_octets.begin(), reply.mac.m_octets.end()), Bytes(start + 5, start + 11));
         EXPECT_EQ(reply.version, c.version);
     }
 }
@@ -81,7 +106,12 @@
                       ParseCase{"one_byte", Bytes{1}, false, ""},
                       ParseCase{"other_code", Reply(6, 32, "V1"), false, ""},
                       ParseCase{"null_mac", Bytes{1, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'V', 0}, false, ""},
-                      ParseCase{"mac_ending_in_zero", Reply(1, 32, "V1", 0x00), true, "V1"}),
+                      ParseCase{"mac_ending_in_zero", Reply(1, 32, "V1", 0x00), true, "V1"},
+                      ParseCase{"mac_with_only_first_octet", Bytes{1, 10, 20, 30, 40, 2, 0, 0, 0, 0, 0, 'V', 0}, true, "V"},
+                      ParseCase{"mac_with_only_last_octet", Bytes{1, 10, 20, 30, 40, 0, 0, 0, 0, 0, 2, 'V', 0}, true, "V"},
+                      ParseCase{"text_after_nul", Reply(1, 32, std::string("V1\0junk", 7)), true, "V1"},
+                      ParseCase{"eight_bit_version", Reply(1, 32, "V\xE9\xFF"), true, "V\xE9\xFF"},
+                      ParseCase{"one_version_byte", Reply(1, 12, "V"), true, "V"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
